The real-time benchmark says a sweep must take its expected time within a few percent plus the network time, but it only prints figures, so a script cannot tell a good result from a bad one. It also reports just the slowest sweep, which hides one that finishes too early. Please let the command line set the limits with `--tolerance_pct=P` and `--network_ms=N`. With either given, show how many sweeps fell outside and exit non-zero if any did or a run was not measured. Always show the shortest sweep time too. Without these options the exit status stays as today.

The comment at the top of this benchmark states a requirement: a program of N points must take N times the point time, within a few percent plus the network time. Nothing in the code applies that requirement. The run computes `expected`, tracks `worst`, publishes a handful of counters and ends. Somebody has to read `worst_excess_pct` and judge it, so a script that runs the benchmark learns nothing from it.

There is a second weakness in what is reported. The loop keeps only `std::max(worst, elapsed)`, so the counters describe the slowest sweep of a run. A simulated unit that loses its pacing for one sweep and answers early leaves no trace in the counters, as long as another sweep in the same run is slower. For a benchmark about real-time fidelity, early is as wrong as late.

Suppose `expected` is 100 ms and the sweeps take 90, 101, 101, 102 and 103 ms. Today `worst_ms` is 103 and `worst_excess_pct` is 3, which looks healthy. With `--tolerance_pct=5 --network_ms=3` the accepted range becomes 95 to 108 ms. The 90 ms sweep is outside it, so `outside_limits` is 1, `best_ms` shows 90, and the process exits with 1. If the 90 ms sweep had taken 107 ms instead, every sweep would be inside and the exit status would be 0; at 109 ms it would fail on the late side.

The range is deliberately not symmetric. The tolerance is a percentage of the expected time and applies on both sides, because it stands for inaccuracy of the pacing. The network allowance is an absolute time and widens only the upper side, because sending the begin command and receiving the packets can only lengthen the measured interval. Applying it to the lower side as well would excuse early sweeps for a reason that cannot cause them.

I want the limits on the command line rather than as constants. The top comment says only "a few percent", and the right figure depends on the host: a loaded or emulated machine needs more room than a quiet one. A built-in limit would also change the exit status for everyone who runs the benchmark just to look at the numbers. So the check is off until one of the two options is given, and the option that is not given counts as 0.

The obvious way to flag a bad run is `state.SkipWithError` after the loop, since the function already uses it for a missing lab. I decide against it for limit violations, because the library's console reporter prints an error in place of the counters, and the counters are exactly what one needs to understand the violation. A separate `outside_limits` counter keeps the figures and adds the verdict. It appears only when limits were requested, since it has no meaning otherwise.

The exit status must also cover runs that never measure anything. When the network lab is absent, the function reports an error and returns early, and there are further early returns before and inside the loop. If the check only counted sweeps outside the range, a machine without the lab would pass with zero violations. I therefore count each run in `unmetRuns` as soon as the function is entered, and take it back only at the very end when `outside` is 0. Every early return then leaves the run counted, without a separate line at each of them.

That counter also rises when no limits were requested, so `main` looks at `timeLimits.requested` before using it. A plain run without the lab therefore still exits as it does now. If the library calls the function several times, for instance for repetitions, each call balances its own increment, so one bad repetition is enough to fail the whole process.

`BENCHMARK_MAIN()` offers no place for any of this, so it gives way to a `main` that goes through the library's usual steps: initialise, reject unrecognised arguments with status 1, run, shut down. Our two options have to leave the argument list first, or the library would reject them as unknown. `takeLimitOptions` compacts `argv` in place and keeps the order of everything else, so the library's own flags work as before. An option written without its equals sign is left in the list and is then refused by the library, which is the behaviour I want for a typing mistake.

A value that does not parse needs an explicit refusal. `std::strtod` returns 0 for text it cannot read, which would silently turn a typing error into the strictest possible limit. I check that something was read, that nothing follows it, and that the result is finite and not negative. The finite check matters because `strtod` accepts "nan" and "inf": every comparison with NaN is false, so all sweeps would fail, while an infinite tolerance would accept anything. A bad value prints the offending argument and ends with status 1 before anything is measured.

`best` starts at infinity so that the first sweep always replaces it, and `best_ms` is published in every completed run, because it is useful even without limits. The existing counters keep their names and formulas, so whoever reads the output today finds the same values plus one more. The headers for `std::min`, `std::isfinite`, `std::strtod`, `std::cerr` and `std::numeric_limits` come in with the change.

The points worth pinning down by hand are few. Without options and without the lab, the status must stay 0; with `--tolerance_pct=5` and no lab it must be 1. `--tolerance_pct=abc` and `--network_ms=-1` must be refused. In the lab, a generous tolerance should pass. `--tolerance_pct=0` alone should probably fail, because it leaves no room for the network time that the top comment itself expects.

@@ -2,9 +2,17 @@
 // N x the point time (plus the packet breaks' delays), from the begin command to the last
 // packet, within a few percent plus the network time. Needs the network lab:
 //   scripts/netlab up && scripts/netlab exec-host build/bench/bench_sim_realtime
+// Two options turn it into a check: --tolerance_pct=P (percent of the expected time, early or
+// late) and --network_ms=N (further delay allowed). With either given (the other is then 0
+// unless given too) the exit status is 1 when a sweep is outside or a run is not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +55,53 @@
 Bench& bench() {
     static Bench instance;
     return instance;
+}
+
+// How far a sweep may be from its expected time, as the command line says.
+struct TimeLimits {
+    bool requested = false;
+    double tolerancePct = 0.0;
+    double networkMs = 0.0;
+
+    // Times in seconds. The network can only delay, so its share widens the upper side alone.
+    bool allow(double elapsed, double expected) const {
+        const double tolerance = expected * tolerancePct / 100.0;
+        return elapsed >= expected - tolerance &&
+               elapsed <= expected + tolerance + networkMs / 1e3;
+    }
+};
+
+TimeLimits timeLimits;
+// Runs not (yet) measured to the end with every sweep inside the limits.
+int unmetRuns = 0;
+
+// Takes the limit options out of the arguments, so that the benchmark library sees only its
+// own; false (with a message) for a value that is not a finite number of at least 0.
+bool takeLimitOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double* value = nullptr;
+        if (argument.rfind("--tolerance_pct=", 0) == 0)
+            value = &timeLimits.tolerancePct;
+        else if (argument.rfind("--network_ms=", 0) == 0)
+            value = &timeLimits.networkMs;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + argument.find('=') + 1;
+        char* end = nullptr;
+        *value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*value) || *value < 0.0) {
+            std::cerr << "not a number of at least 0: " << argument << "\n";
+            return false;
+        }
+        timeLimits.requested = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // One pass of `points` acquisitions with a packet break after every 350 points; returns the
@@ -77,6 +132,7 @@
 }
 
 void realTimeSweep(benchmark::State& state) {
+    ++unmetRuns; // taken back at the end, so that every early return leaves the run unmet
     Bench& b = bench();
     if (!b.problem.empty()) {
         state.SkipWithError(("network lab not available: " + b.problem).c_str());
@@ -92,7 +148,9 @@
         return;
     }
     const double expected = timed * sPerPoint(static_cast<Hop_Rate>(hop), 32.0);
+    double best = std::numeric_limits<double>::infinity();
     double worst = 0.0;
+    int outside = 0;
     for (auto _ : state) {
         std::vector<PacketData> packets;
         const auto start = std::chrono::steady_clock::now();
@@ -104,13 +162,21 @@
             return;
         }
         state.SetIterationTime(elapsed);
+        best = std::min(best, elapsed);
         worst = std::max(worst, elapsed);
+        if (!timeLimits.allow(elapsed, expected))
+            ++outside;
     }
     state.counters["points"] = points;
     state.counters["expected_ms"] = expected * 1e3;
+    state.counters["best_ms"] = best * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_excess_ms"] = (worst - expected) * 1e3;
     state.counters["worst_excess_pct"] = (worst - expected) / expected * 100.0;
+    if (timeLimits.requested)
+        state.counters["outside_limits"] = outside;
+    if (outside == 0)
+        --unmetRuns;
 }
 
 // {hop rate, points}: 90K, 15K and 1K points per second.
@@ -124,4 +190,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeLimitOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (timeLimits.requested && unmetRuns > 0) {
+        std::cerr << unmetRuns << " run(s) outside the time limits or not measured\n";
+        return 1;
+    }
+    return 0;
+}
